The object tests follow a reference from one entity to another in only two situations: a deep clone that copies both entities, and an audit of a pointer to nothing. Please also cover a deep clone that leaves the referenced entity out, a wblock with and without the referenced entity, and an audit with fixing on where the pointer is sound. A reference that is silently dropped, or that still leads into the source drawing, damages the copy without raising an error. The test entity should offer its reference as readably as its radius and centre.

CoreThing is the small entity these tests work with, and it has typed access to two values, a radius under group code 40 and a centre under group code 10. References between objects matter just as much to a drawing database, yet the class has no accessor for one. The tests that need a reference reach past the class and call setFieldId and fieldId with a field definition built on the spot, for group code 340 under CoreThing::kMarker.

That definition is written out five times, twice in the deep clone test and three times in the audit test. Each copy has to agree on marker, code and default. If one of them named another code, the read would look for a different item and probably return the default, and the failure would look like a fault in the library. That is an awkward base for further reference tests, so I want the property in the class before I write them.

The larger gap is in what is checked. In DeepCloneCopiesAndTranslatesReferences, a refers to b and both are in the list, so the copy of a has to point to the copy of b. That covers translation, but it says nothing about a target that is not copied. An implementation that cleared every reference without a partner in the mapping would still satisfy the check on copyA.

wblock deserves the same attention, because there the rule is different. The database header says that references to other objects of the drawing are cleared, while deepCloneObjects is described as translating references among the copies. A pointer that survived wblock untouched would lead from the new database into the old one, and would be left hanging once the old one is destroyed. I therefore want one test where the target comes along and one where it stays behind.

The audit test has a similar blind spot. It checks that a pointer to handle 7777 is reported, kept with fixing off and cleared with fixing on. An audit that reported or cleared any 340 item, sound or not, would meet those three expectations as well. A reference to a living entity, audited with fixing on, separates the two: no report may appear and the pointer must still be there afterwards.

For the class I add linkId and setLinkId over a static definition kLink, in the same form as radius and center. The definition uses the same three arguments that the tests pass today, the marker, 340 and 0, so the stored item is the same as before. The existing tests can switch to the accessors without any change in what they expect, including the report text "Pointer 340: 7777".

I have to decide whether kLink belongs in s_thingFields. The table probably serves filers that ask for default values, and a null pointer is not a value I want written for each thing that has no reference. The definition used by the tests today is not in the table either. Leaving it out keeps filing exactly as it is, and placing kLink below the table keeps the existing remark about the two definitions correct. A short comment gives the reason, since the omission could otherwise look like an oversight.

The fixture's addThing takes only a radius. I give it a second parameter for the entity to refer to, null by default, so calls with no argument or with a radius behave as they do now. The reference is stored only when it is not null. This matters because an unconditional call would probably put a 340 item holding a null id on each thing, and tests that compare or count items should not have to deal with that.

An alternative would be to open each new entity a second time and set the reference then, as the deep clone test does. That remains necessary when the target is created later than the entity that refers to it. For the common case, where the target already exists, it only adds noise. Setting the reference before the entity joins model space should be harmless, because the radius is set at that same point through the same kind of field call.

Take a deep clone of a single entity, a with radius 1.0, which refers to an entity outside with radius 2.0. The only deep clone test today lists both a and b, so its result is pb.value(), the copy of b, and it never meets this input. In the new test the mapping has no pair for outside, compute returns false for it, and the copy of a must still refer to outside itself. That is reasonable because both entities live in the same database. The header does not spell this case out, but it speaks of translating only references among the copies, so an untouched id is what I expect.

For wblock with both entities I let them refer to each other: first has radius 1.0 and points to second, and second has radius 2.0 and points to first. If the copies are made in list order, first refers to something that has no copy yet, while second refers to something already copied. A translation done entity by entity in one pass would get only the second case right. The radii show which copy is which, and each copy must then hold the id of the other copy.

With the target left out, wblock gets only a. Its copy must have a null linkId, and the walk through the new database must end after that one entity, which shows that the target was not brought along quietly. I also check that the source entity still refers to outside. Clearing has to happen on the copy, and a mistake that cleared the original would damage the user's drawing.

I list the entities in the order in which they were created in the mutual case. The copies are then found with oddbEntNext, first and then second, with no need to rely on what happens when the list runs against drawing order. I assert that the second copy exists before opening either one, so a missing copy fails cleanly instead of dereferencing a null pointer.

These tests should pin down the whole rule: a reference follows its target when the target is copied, stays when the copy remains in the same database, becomes null when the copy leaves for another one, and survives an audit when it is sound. I do not touch erased targets, since what the audit makes of a pointer to an erased object would still have to be checked. The existing expectations all remain, and only the way they read and write the pointer becomes shorter.

@@ -42,6 +42,11 @@
     void setRadius(double r) { setFieldReal(kRadius, r); }
     OdGePoint3d center() const { return fieldPoint(kCenter); }
     void setCenter(const OdGePoint3d& p) { setFieldPoint(kCenter, p); }
+    // A hard pointer to another object; null while the thing refers to none.
+    OdDbObjectId linkId() const { return fieldId(kLink); }
+    void setLinkId(const OdDbObjectId& target) { setFieldId(kLink, target); }
+
+    static const OdDbFieldDef kLink;
 
     static const OdDbFieldDef kRadius;
     static const OdDbFieldDef kCenter;
@@ -55,6 +60,9 @@
 // bottom, and this table reads both of them.
 static const OdDbFieldTable s_thingFields(CoreThing::kMarker,
                                           {CoreThing::kCenter, CoreThing::kRadius});
+// Left out of the table on purpose: a thing that refers to nothing has no pointer worth filing, not
+// even as a default.
+const OdDbFieldDef CoreThing::kLink(CoreThing::kMarker, 340, 0);
 ODDB_DEFINE_MEMBERS(CoreThing, OdDbEntity, L"CORETHING")
 
 namespace
@@ -129,10 +137,13 @@
     // Creates a thing, appends it to model space and returns its id. Both smart pointers go out of
     // scope on return, which closes the entity and the block, so a caller can open the id again in
     // the mode it needs.
-    OdDbObjectId addThing(double radius = 2.0)
+    OdDbObjectId addThing(double radius = 2.0, const OdDbObjectId& link = OdDbObjectId())
     {
         OdSmartPtr<CoreThing> thing = CoreThing::createObject();
         thing->setRadius(radius);
+        // Without a target no pointer item is stored, so a plain thing holds its radius alone.
+        if (!link.isNull())
+            thing->setLinkId(link);
         OdDbBlockTableRecordPtr ms =
             OdDbBlockTableRecord::cast(db->getModelSpaceId().openObject(OdDb::kForWrite).get());
         return ms->appendOdDbEntity(thing.get());
@@ -634,8 +645,7 @@
     const OdDbObjectId a = addThing(1.0);
     const OdDbObjectId b = addThing(2.0);
     // a refers to b through a hard pointer item.
-    CoreThing::cast(a.openObject(OdDb::kForWrite).get())
-        ->setFieldId(OdDbFieldDef(CoreThing::kMarker, 340, 0), b);
+    CoreThing::cast(a.openObject(OdDb::kForWrite).get())->setLinkId(b);
     OdDbObjectIdArray ids;
     ids.append(a);
     ids.append(b);
@@ -652,8 +662,26 @@
     EXPECT_DOUBLE_EQ(copyA->radius(), 1.0);
     // The copy of a must point to the copy of b. Still finding b here would mean that the
     // reference was copied without being translated.
-    EXPECT_EQ(copyA->fieldId(OdDbFieldDef(CoreThing::kMarker, 340, 0)), pb.value());
+    EXPECT_EQ(copyA->linkId(), pb.value());
     EXPECT_EQ(copyA->ownerId(), db->getModelSpaceId());
+}
+
+TEST_F(CoreObjects, DeepCloneKeepsReferencesToObjectsLeftOut)
+{
+    const OdDbObjectId outside = addThing(2.0);
+    const OdDbObjectId a = addThing(1.0, outside);
+    OdDbObjectIdArray ids;
+    ids.append(a);
+    OdDbIdMapping map;
+    db->deepCloneObjects(ids, db->getModelSpaceId(), map);
+    OdDbIdPair pa(a);
+    ASSERT_TRUE(map.compute(pa));
+    // A pointer to an object does not pull that object into the clone.
+    OdDbIdPair po(outside);
+    EXPECT_FALSE(map.compute(po));
+    // The copy lives in the same database as the target, so the pointer stays good as it is.
+    EXPECT_EQ(CoreThing::cast(pa.value().openObject().get())->linkId(), outside);
+    EXPECT_EQ(CoreThing::cast(a.openObject().get())->linkId(), outside);
 }
 
 TEST_F(CoreObjects, EntityWalkSkipsErased)
@@ -694,7 +722,7 @@
     // the pointer dangle.
     const OdDbObjectId nowhere = db->getOdDbObjectId(OdDbHandle(0x7777), true);
     OdSmartPtr<CoreThing> thing = CoreThing::cast(id.openObject(OdDb::kForWrite).get());
-    thing->setFieldId(OdDbFieldDef(CoreThing::kMarker, 340, 0), nowhere);
+    thing->setLinkId(nowhere);
     CountingAudit audit;
     // With fixing off the audit reports and leaves the pointer as it is; with fixing on the same
     // call also clears it.
@@ -702,15 +730,67 @@
     thing->audit(&audit);
     // The report names the group code and then the handle in hexadecimal.
     EXPECT_EQ(audit.values, (std::vector<std::wstring>{L"Pointer 340: 7777"}));
-    EXPECT_EQ(thing->fieldId(OdDbFieldDef(CoreThing::kMarker, 340, 0)), nowhere);
+    EXPECT_EQ(thing->linkId(), nowhere);
     audit.setFixErrors(true);
     thing->audit(&audit);
-    EXPECT_TRUE(thing->fieldId(OdDbFieldDef(CoreThing::kMarker, 340, 0)).isNull());
+    EXPECT_TRUE(thing->linkId().isNull());
     // The fixing run has added its own report to the list. It is emptied so that the last audit
     // shows whether anything is still wrong.
     audit.values.clear();
     thing->audit(&audit);
     EXPECT_TRUE(audit.values.empty());
+}
+
+TEST_F(CoreObjects, AuditLeavesPointersToLivingObjectsAlone)
+{
+    const OdDbObjectId target = addThing();
+    const OdDbObjectId id = addThing(2.0, target);
+    OdSmartPtr<CoreThing> thing = CoreThing::cast(id.openObject(OdDb::kForWrite).get());
+    CountingAudit audit;
+    // Fixing is on, so a sound pointer taken for a dangling one would be lost and not just
+    // reported.
+    audit.setFixErrors(true);
+    thing->audit(&audit);
+    EXPECT_TRUE(audit.values.empty());
+    EXPECT_EQ(thing->linkId(), target);
+}
+
+TEST_F(CoreObjects, WblockTranslatesReferencesAmongTheCopies)
+{
+    // The two refer to each other, so one pointer leads to an entity earlier in the list and the
+    // other to a later one.
+    const OdDbObjectId first = addThing(1.0);
+    const OdDbObjectId second = addThing(2.0, first);
+    CoreThing::cast(first.openObject(OdDb::kForWrite).get())->setLinkId(second);
+    OdDbObjectIdArray ids;
+    ids.append(first);
+    ids.append(second);
+    OdDbDatabasePtr out = db->wblock(ids, OdGePoint3d());
+    const OdDbObjectId copyFirst = oddbEntNext(OdDbObjectId(), out.get());
+    ASSERT_FALSE(copyFirst.isNull());
+    const OdDbObjectId copySecond = oddbEntNext(copyFirst, out.get());
+    ASSERT_FALSE(copySecond.isNull());
+    // The radii tell which copy is which.
+    EXPECT_DOUBLE_EQ(CoreThing::cast(copyFirst.openObject().get())->radius(), 1.0);
+    EXPECT_DOUBLE_EQ(CoreThing::cast(copySecond.openObject().get())->radius(), 2.0);
+    EXPECT_EQ(CoreThing::cast(copyFirst.openObject().get())->linkId(), copySecond);
+    EXPECT_EQ(CoreThing::cast(copySecond.openObject().get())->linkId(), copyFirst);
+}
+
+TEST_F(CoreObjects, WblockClearsReferencesToObjectsLeftOut)
+{
+    const OdDbObjectId outside = addThing(2.0);
+    const OdDbObjectId a = addThing(1.0, outside);
+    OdDbObjectIdArray ids;
+    ids.append(a);
+    OdDbDatabasePtr out = db->wblock(ids, OdGePoint3d());
+    const OdDbObjectId copy = oddbEntNext(OdDbObjectId(), out.get());
+    ASSERT_FALSE(copy.isNull());
+    // A pointer kept here would lead from the new database back into the old one.
+    EXPECT_TRUE(CoreThing::cast(copy.openObject().get())->linkId().isNull());
+    // The target did not come along either, and the source still refers to it.
+    EXPECT_TRUE(oddbEntNext(copy, out.get()).isNull());
+    EXPECT_EQ(CoreThing::cast(a.openObject().get())->linkId(), outside);
 }
 
 TEST_F(CoreObjects, WblockCopiesEntitiesWithTheirLayers)
